The chart tests here only look at pixels that `PaintChart` produces. The painter can also be used in parts: a caller paints the backdrop once, keeps it, and paints the bars, marks, labels and title over a copy. No test in this file covers that route, so it could drift from the whole chart unnoticed. Please cover it at the screen size and the report's, for zero bars after a reset, for an offset rectangle, and for a recoloured title over an already kept backdrop. The result should match `PaintChart` pixel for pixel, and the backdrop alone should show no title, marks or bars.

The comment above the test class states the scope today: the tests check the numbers from `LayoutChart`, the pixels from `PaintChart`, or both. `ChartPainter.h` promises more than that. It also declares `BeginChart`, `PaintChartBackdrop` and `PaintChartFront`, for a caller that keeps the backdrop and paints the rest over a copy of it. None of the tests here calls those three functions, so that promise has no check in this file.

The gap matters because the two routes use the painter differently. `PaintChart` draws everything with one painter, while a caller that keeps the backdrop starts a second painter for the front. If `PaintChartFront` came to rely on a pen, brush or font that the backdrop had left behind, the whole chart would still look right and only the kept-backdrop route would go wrong. The header says no part has such a dependency, and I want a test that would notice one.

The strongest check is also the simplest: paint the chart in parts, paint it with `PaintChart`, and require the two images to be equal. I could sample a few colours in the composed image instead, as the existing tests do for the whole chart. Samples would miss a lost frame, a different render hint or a shifted label. Both images come from the same code on the same machine with the same fonts, so exact equality asks for nothing that depends on the platform's text rendering.

I need two small helpers rather than one, because the point is that the backdrop outlives its painter. `RenderBackdrop` fills an image with magenta and paints only the backdrop. `RenderFront` takes an image by value, paints the front over it and returns it. Taking the image by value gives exactly the copy that the header speaks of, so the kept backdrop is untouched and can serve again. Both helpers follow the documented order: `save()`, `BeginChart`, the part, `restore()`. Each also ends its painter before the image is handed out, since the painter itself lives until the function is left.

Both helpers take the rectangle explicitly and compute the geometry from it with `LayoutChart`. The header says that `PaintChart` draws exactly that geometry, so the comparison rests on a stated contract. The caller has to pass the same rectangle to both helpers. I prefer that to a default, because the offset case depends on the rectangle being right.

The new test runs at both sizes by forwarding to the rows of `barsMarksAndLabelsAtBothSizes_data`, which gives 329 x 280 and 457 x 337. For the panel 2,15 / 0,45 / 1,25 / 0,95 it first looks at the backdrop alone. The title band must hold 0 dark pixels, and so must each mark's box. The pixel at the centre of each bar's front must not be near the bar's colour, orange (255, 128, 0). Without these checks, a backdrop that already contained the bars or the title could still compose to an equal image, and a caller would then repaint over stale content.

I leave the category labels out of the backdrop check on purpose. They sit just below the front plane, and the floor's front edge is drawn in (96, 96, 96), which is dark enough that it might be counted as text if it touched a label's box. The equality check still covers the labels, because a missing or misplaced label would make the images differ.

The same test then reuses the backdrop for a copy of the chart whose `TitleColor` is `RGB(0, 0, 255)`. Today the only check on such a copy is that more than 50 blue pixels appear in a chart painted whole. With the new check, the front of the copy is painted over the backdrop kept from the original, black-titled chart, and the result must equal `Render(copy, size)`. I change only the title's colour, because a change to `BackColor` or `BackWallColor` would rightly need a new backdrop. Different values could also move the zero line, so I do not claim that one backdrop serves every panel.

Two existing tests already hold a finished image worth comparing against. After a reset the bars have no height and the verdict is empty, so the front consists of flat tops, marks and labels, and the composed image must equal the one already checked there. In the offset test the rectangle is 457 x 337 at (40, 30). There equality also covers the surrounding magenta, so a clip missing from either part would show up if anything were painted outside the rectangle.

The existing assertions keep their values, and no painter code has to change. The class comment does need an update, because its list of what the tests check would otherwise be incomplete. `QCOMPARE` accepts two `QImage` values, so a difference in size or format is caught along with a difference in pixels.

@@ -44,6 +44,34 @@
     PaintChart(p, QRectF(area.isEmpty() ? QRect(QPoint(), size) : area), chart, French());
     // Painting has to end before the image is handed out, because the painter itself lives until
     // the function is left.
+    p.end();
+    return image;
+}
+
+// Paints only the chart's backdrop on magenta, as a caller does that keeps it for later. RenderFront
+// must be given the same rectangle.
+QImage RenderBackdrop(const ResultChart& chart, QSize size, const QRect& area)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    p.save();
+    BeginChart(p, QRectF(area));
+    PaintChartBackdrop(p, QRectF(area), LayoutChart(chart, QRectF(area), French()), chart.Look);
+    p.restore();
+    p.end();
+    return image;
+}
+
+// Paints the rest of the chart over a copy of a kept backdrop, with a painter of its own that has
+// nothing left over from painting the backdrop. Taking the image by value makes the copy.
+QImage RenderFront(const ResultChart& chart, QImage image, const QRect& area)
+{
+    QPainter p(&image);
+    p.save();
+    BeginChart(p, QRectF(area));
+    PaintChartFront(p, LayoutChart(chart, QRectF(area), French()), chart);
+    p.restore();
     p.end();
     return image;
 }
@@ -75,7 +103,7 @@
 
 // Qt Test runs each private slot as a test, except that one ending in _data supplies the rows for
 // the slot of the same name. The tests check the numbers from LayoutChart, the pixels from
-// PaintChart, or both.
+// PaintChart, or both, and that a chart painted in its parts looks as PaintChart paints it.
 class ChartPainterTest : public QObject {
     Q_OBJECT
 
@@ -210,6 +238,9 @@
         }
         // No verdict: nothing written in the title band.
         QCOMPARE(DarkPixels(image, g.Title), 0);
+        // Painted in parts, the flat bars and the empty title come out the same.
+        const QRect area(QPoint(), size);
+        QCOMPARE(RenderFront(chart, RenderBackdrop(chart, size, area), area), image);
     }
 
     void paintsTheLookIntoAnyRectangle()
@@ -236,6 +267,8 @@
         // Two pixels in from the corner, to read the mark's background and not its outline.
         QCOMPARE(image.pixelColor(ct.Mark.topLeft().toPoint() + QPoint(2, 2)), QColor(255, 255, 183));
         QVERIFY(DarkPixels(image, ct.Mark) > 5 && DarkPixels(image, ct.Label) > 5);
+        // The parts keep to the rectangle as well: the magenta margins are compared too.
+        QCOMPARE(RenderFront(chart, RenderBackdrop(chart, image.size(), area), area), image);
     }
 
     void copiesDrawTheirOwnLook()
@@ -260,6 +293,28 @@
             }
         QVERIFY(blue > 50);
     }
+
+    void keptBackdropTakesTheFrontAgain_data() { barsMarksAndLabelsAtBothSizes_data(); }
+    void keptBackdropTakesTheFrontAgain()
+    {
+        QFETCH(QSize, size);
+        const QRect area(QPoint(), size);
+        const ResultChart chart = Calculated("2,15", "0,45", "1,25", "0,95");
+        const QImage backdrop = RenderBackdrop(chart, size, area);
+        // The backdrop alone shows no title, no marks and no bars.
+        const ChartGeometry g = LayoutChart(chart, QRectF(area), French());
+        QCOMPARE(DarkPixels(backdrop, g.Title), 0);
+        for (const ChartBarGeometry& bar : g.Bars) {
+            QCOMPARE(DarkPixels(backdrop, bar.Mark), 0);
+            QVERIFY(!Near(backdrop.pixelColor(bar.Front.center().toPoint()), bar.Color));
+        }
+        QCOMPARE(RenderFront(chart, backdrop, area), Render(chart, size));
+        // The title's colour belongs to the front, so the same backdrop serves the recoloured copy.
+        ResultChart copy;
+        ResultChart::CopyChart(chart, copy);
+        copy.Look.TitleColor = RGB(0, 0, 255);
+        QCOMPARE(RenderFront(copy, backdrop, area), Render(copy, size));
+    }
 };
 
 // Creates the application object before the tests run; Qt needs one to draw text, even into an
